When the ownership audit finds an object outside loader memory, it reports one address and type, then moves to the next object. Nobody can tell how much of the object is affected or whether it touches more foreign memory further on. An object that does not fit the audit's list vanishes without a word, and with no published memory map the walks over the map never end. A failed audit should report every foreign range of each listed object with its type and size, and fail by name on anything left unchecked. A clean run must print what it prints today.

The audit asks one question per object: does every byte lie in memory that the published map gives to the loader, or in ACPI reclaim memory where that is allowed. `owned` answers with a bool, and on failure with one address and one type. It walks descriptor by descriptor and returns at the first address that does not fit. As a yes-or-no check that is sound, but as a diagnosis it is thin, because everything after the first bad address is never looked at.

An example shows the loss. Take an initrd at 0x48000000 with 0x5000 bytes. The map has loader-data for the first page, two conventional descriptors of one page each at 0x48001000 and 0x48002000, bs-data at 0x48003000, and loader-data again at 0x48004000. Today the run prints "initrd at 48001000 conventional" and nothing more about that object. The boot-services page stays hidden, and the line does not say that two conventional pages are involved rather than one.

The size matters because it points to different mistakes in the stub. One foreign page at the end of an object suggests a rounding error in an allocation. A wholly foreign object suggests memory that was freed or never allocated. Foreign memory of two types suggests that the object was placed at an address without any allocation behind it. The walk never meets most of this information, because it stops at the early return.

I therefore replace the yes-or-no walk with one that runs to the end of the object and prints each foreign range as it finds it. It returns the number of ranges, so zero means what `true` means now. The alternative is to keep `owned` and call it again from just past the bad address, but it reports where the bad memory starts and not where it ends. The caller would then have to look up the descriptor a second time, so it is simpler for the lookup itself to return an end.

The lookup needs care for addresses that no descriptor covers. `descriptor_at` returns `nullptr` there, which is enough for a walk that stops but not for one that continues. The new lookup also remembers the lowest descriptor start above the address, and an unmapped region ends there. If there is no such descriptor, the region runs to the top of the 64-bit address space, and the object's own end cuts it off. An object at 0x5ffff000 with 0x3000 bytes, whose first page is loader-data and whose next descriptor starts at 0x60001000 as loader-data, gives one unmapped range at 60000000 with 00001000 bytes.

Firmware maps often split one kind of memory into several neighbouring descriptors, so one line per descriptor would be noisy. I join neighbouring regions as long as their type stays the same. In the initrd example the new lines are "initrd at 48001000 conventional bytes=00002000" and "initrd at 48003000 bs-data bytes=00001000". Joining cannot hide anything, since permission depends only on the type and the object's kind, and both are constant over a joined range.

The wording of the "uefi-not-owned" line keeps its present beginning: name, "at", address, type. The size goes at the end as "bytes=". The "+" form that the "uefi-object" line uses would look more uniform, but it would put the size between the address and the type, and a test that matches the current text could break on that. The first line for a failing object still carries the same address and type as today, because the walk starts at the same place and applies the same `type_allowed` rule.

The second silent loss is in `object_list::add`. Its condition combines two cases: an object of zero bytes, which occupies no memory and is rightly skipped, and an object that arrives when all 16 slots are taken. The second one disappears, and the summary can still say "ok". The list probably has room for everything added today, so this is about the next object somebody adds. I separate the two cases, so that a full list counts the object, prints its name and makes the audit fail. Raising the array size instead would only move the point at which the silence begins.

The third problem lies in the loop that walks the map. `uefi_memory_map` has a stride of 0 while no map is published, and its size is 0 as well. The condition `at + m.stride <= m.size` is then 0 + 0 <= 0, which holds, and `at` grows by 0, so the loop never ends and reads descriptor fields from a null base. Whether a run can reach the audit in that state still has to be checked, but a probe that hangs there reports no verdict at all, which is the worst outcome for a diagnostic tool.

The same three lines of walking stand in `descriptor_at`, `report_image_address` and `report_memory_map`, so a check in one of them would leave the other two hanging. I put the step into one helper that returns the next descriptor, or `nullptr` after the last one or when the stride is 0, and all three walks use it. For a real map it visits the same descriptors in the same order, including the rule that a trailing piece shorter than a stride is ignored. Without a map, the two report functions print nothing, and each audited object comes out as one unmapped range over its whole size.

I considered computing the descriptor count as size divided by stride, which would read well. This is a small freestanding kernel on 32-bit ARM, though, and a division by a variable may pull in a runtime routine that the probe does not link. Advancing by the stride and comparing, as the present loops do, avoids the question. For the same kind of reason the name for unmapped memory goes into the switch in `type_name`, whose comment explains that a table of string pointers would not be relocated. This also removes the special case for `~0u` from the audit.

The summary line needs a decision too. On success it must remain "ok" followed by " objects=" and the count, since tests match these lines. On failure I append the number of foreign ranges and the number of unchecked objects, so a reader of a long log can tell whether all detail lines arrived. The existing failure text stays for foreign memory, and a full list gets its own text, because calling it memory that the loader does not own would be wrong.

The cost is not a concern. Each lookup scans at most the whole map, and the joining step may look up the same boundary twice. Maps have few descriptors and the audit covers at most 16 objects. Each lookup returns an end beyond the address it was given, so the walk always advances. The ranges are cut at the object's end, so bytes that belong to a neighbour in the same descriptor are never counted.

A test should first pin down that a good boot prints the same object lines and the same "uefi-owned" line as before, with no "uefi-not-owned" line. If the map can be substituted, three further cases are worth having: the split initrd above with its two ranges, a hole between two loader-data descriptors, and an empty map that ends with a failed verdict instead of a hang. Filling the list past 16 objects should give a named "uefi-unchecked" line and a "bad" summary even when every listed object is owned.

@@ -2,6 +2,8 @@
 // memory that the final memory map gives to the loader (EfiLoaderCode or EfiLoaderData, or
 // EfiACPIReclaimMemory for the records the stub allocates as ACPI reclaim pool). Memory the
 // map lists as conventional, boot-services, runtime or reserved is not the kernel's to keep.
+// A failed audit prints every range that breaks this rule, with its type and size, and names
+// every object it had no room to check.
 #include <libfdt.h>
 
 #include "tests/probe/probe_uefi.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kLoaderCode = 1;
 constexpr uint32_t kLoaderData = 2;
 constexpr uint32_t kAcpiReclaim = 9;
+constexpr uint32_t kUnmapped = ~0u;       // no descriptor holds the address
 constexpr uint32_t kTableBytes = 0x4000;  // the decompressor's first-level table
 constexpr uint32_t kStackGap = 0x10000;   // the probe's stack top lies this far past its file
 
@@ -22,6 +25,7 @@
   const char* name;
   uint64_t start, bytes;
   owner kind;
+  uint64_t end() const { return start + bytes; }
 };
 
 // A switch, not a table of string pointers: the probe relocates only its global offset table.
@@ -42,6 +46,7 @@
     case 12: return "mmio-port";
     case 13: return "pal-code";
     case 14: return "persistent";
+    case kUnmapped: return "unmapped";
     default: return "other";
   }
 }
@@ -51,37 +56,67 @@
   return type == kAcpiReclaim && kind == owner::loader_or_acpi;
 }
 
-// The descriptor holding an address, or nullptr.
-const uint8_t* descriptor_at(uint64_t address) {
+// The published map's descriptor after d, or its first for nullptr; nullptr past the last one
+// and while no map is published.
+const uint8_t* next_descriptor(const uint8_t* d) {
   const uefi_memory_map& m = published_map;
-  for (uint32_t at = 0; at + m.stride <= m.size; at += m.stride) {
-    const uint8_t* d = m.descriptors + at;
-    if (address >= desc_start(d) && address - desc_start(d) < desc_bytes(d)) return d;
-  }
-  return nullptr;
-}
-
-// Walks the object's bytes descriptor by descriptor; on failure *bad is the first address
-// that lies outside allowed memory and *type the type found there (~0u: not in the map).
-bool owned(const object& o, uint64_t* bad, uint32_t* type) {
-  uint64_t at = o.start, end = o.start + o.bytes;
-  while (at < end) {
-    const uint8_t* d = descriptor_at(at);
-    *type = d != nullptr ? desc_type(d) : ~0u;
-    if (d == nullptr || !type_allowed(*type, o.kind)) {
-      *bad = at;
-      return false;
-    }
-    at = desc_start(d) + desc_bytes(d);
-  }
-  return true;
+  uint32_t at = d != nullptr ? static_cast<uint32_t>(d - m.descriptors) + m.stride : 0;
+  return m.stride != 0 && at + m.stride <= m.size ? m.descriptors + at : nullptr;
+}
+
+// A run of addresses in memory of one type.
+struct region {
+  uint64_t end;
+  uint32_t type;
+};
+
+// The memory from an address on: up to the end of its descriptor or, outside the map, up to
+// the nearest descriptor above (the end of the address space if there is none).
+region region_at(uint64_t address) {
+  region gap = {~uint64_t{0}, kUnmapped};
+  for (const uint8_t* d = next_descriptor(nullptr); d != nullptr; d = next_descriptor(d)) {
+    uint64_t start = desc_start(d);
+    if (address >= start && address - start < desc_bytes(d)) {
+      return {start + desc_bytes(d), desc_type(d)};
+    }
+    if (start > address && start < gap.end) gap.end = start;
+  }
+  return gap;
+}
+
+// Prints each range of the object's bytes that lies outside allowed memory, neighbouring
+// descriptors of one type as one range, and returns the number of ranges.
+uint32_t report_foreign(const object& o) {
+  uint32_t ranges = 0;
+  for (uint64_t at = o.start; at < o.end();) {
+    const uint64_t start = at;
+    const uint32_t type = region_at(at).type;
+    while (at < o.end()) {
+      const region r = region_at(at);
+      if (r.type != type) break;
+      at = r.end < o.end() ? r.end : o.end();
+    }
+    if (type_allowed(type, o.kind)) continue;
+    ++ranges;
+    probe_line("uefi-not-owned").text(o.name).text(" at ").hex(static_cast<uint32_t>(start))
+        .text(" ").text(type_name(type))
+        .text(" bytes=").hex(static_cast<uint32_t>(at - start)).end();
+  }
+  return ranges;
 }
 
 struct object_list {
   object items[16];
   uint32_t count = 0;
+  uint32_t dropped = 0;  // objects that found the list full
   void add(const char* name, uint64_t start, uint64_t bytes, owner kind) {
-    if (count < sizeof items / sizeof items[0] && bytes != 0) items[count++] = {name, start, bytes, kind};
+    if (bytes == 0) return;
+    if (count < sizeof items / sizeof items[0]) {
+      items[count++] = {name, start, bytes, kind};
+    } else {
+      ++dropped;
+      probe_line("uefi-unchecked").text(name).end();
+    }
   }
 };
 
@@ -130,30 +165,26 @@
   uint32_t rt = physical(le32(table + 56));
   list.add("runtime-services", rt, le32(reinterpret_cast<const uint8_t*>(rt) + 12), owner::firmware);
 
-  uint32_t checked = 0;
-  bool ok = true;
+  uint32_t checked = 0, foreign = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
     const object& o = list.items[i];
     probe_line("uefi-object").text(o.name).text(" ").hex(static_cast<uint32_t>(o.start))
         .text("+").hex(static_cast<uint32_t>(o.bytes)).end();
     if (o.kind == owner::firmware) continue;
     ++checked;
-    uint64_t bad = 0;
-    uint32_t type = 0;
-    if (!owned(o, &bad, &type)) {
-      ok = false;
-      probe_line("uefi-not-owned").text(o.name).text(" at ").hex(static_cast<uint32_t>(bad))
-          .text(" ").text(type == ~0u ? "unmapped" : type_name(type)).end();
-    }
-  }
-  probe_line("uefi-owned").text(ok ? "ok" : "bad").text(" objects=").dec(checked).end();
-  if (!ok) probe_fail("an object handed over lies in memory the loader does not own");
+    foreign += report_foreign(o);
+  }
+  const bool ok = foreign == 0 && list.dropped == 0;
+  probe_line summary("uefi-owned");
+  summary.text(ok ? "ok" : "bad").text(" objects=").dec(checked);
+  if (!ok) summary.text(" foreign-ranges=").dec(foreign).text(" unchecked=").dec(list.dropped);
+  summary.end();
+  if (foreign != 0) probe_fail("an object handed over lies in memory the loader does not own");
+  if (list.dropped != 0) probe_fail("the ownership audit has no room for an object handed over");
 }
 
 void report_image_address() {
-  const uefi_memory_map& m = published_map;
-  for (uint32_t at = 0; at + m.stride <= m.size; at += m.stride) {
-    const uint8_t* d = m.descriptors + at;
+  for (const uint8_t* d = next_descriptor(nullptr); d != nullptr; d = next_descriptor(d)) {
     if (desc_type(d) != kLoaderCode || (desc_start(d) >> 32) != 0) continue;
     for (uint64_t page = desc_start(d); page < desc_start(d) + desc_bytes(d); page += 0x1000) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uint32_t>(page));
@@ -165,9 +196,7 @@
 }
 
 void report_memory_map() {
-  const uefi_memory_map& m = published_map;
-  for (uint32_t at = 0; at + m.stride <= m.size; at += m.stride) {
-    const uint8_t* d = m.descriptors + at;
+  for (const uint8_t* d = next_descriptor(nullptr); d != nullptr; d = next_descriptor(d)) {
     probe_line("uefi-desc").text(type_name(desc_type(d))).text(" ")
         .hex(static_cast<uint32_t>(desc_start(d))).text("+")
         .hex(static_cast<uint32_t>(desc_bytes(d))).end();
